The host thread tests cover calls that wait for their result, but nothing here checks tasks that are posted to the host thread, or what a stop request does to them. Hosts rely on posting from other threads and from the host thread itself, so a regression there would pass unnoticed. Please cover that posting does not wait for the task, that tasks run in the order they were posted, and that a stop request returns at once, lets the running task finish and drops the queued one. A stopping or stopped host must refuse further posts.

The opening comment of this test file promises that a call from the host thread runs inline and that a stopped host refuses a call instead of waiting for ever. The checks around host.Stop() match that promise: Call returns false, ran stays false, and Invoke reports disp::kException. All of these are blocking ways into the host. ControlHost also has Post, which queues a task and returns at once, and RequestStop, which asks the host to end without waiting. The lines I am working in exercise neither of them.

That gap matters because Post follows different rules from Call. According to the interface, Call runs inline on the host thread, while Post has to defer its task even there. A change that made the two behave alike would still satisfy the stopped-host checks as they stand. The same goes for a stopped host that accepted a posted task and silently lost it, because only Call and Invoke are tried after Stop.

I want two new cases plus a few sharper checks in the existing stopped-host case. I could put everything into that existing case, but it already covers inline calls and refusal, and the ordering scenario needs a task that waits inside. Separate cases keep a failure easy to read. For the waiting I use plat::WaitableFlag, which ties each step to an event instead of to a guessed sleep.

For the order, the first posted task waits on go_on while the test thread posts the second one. Once go_on is set, the first task posts a third task from the host thread and only then records 1. With a correct Post, order ends up as 1, 2, 3. If Post ran its task inline on the host thread, the third task would record first and order would be 3, 1, 2. The position of push_back(1) after the nested Post is therefore deliberate.

The same case shows that the poster is not held up. go_on is set only after both Post calls on the test thread have returned, so a Post that waited for its task could never get that far. Such a regression would hang the test instead of failing a check. I accept that, because moving the posting to a further thread with a deadline would leave a blocked thread that could not be joined cleanly anyway.

I must not use Call as a barrier to find out when the posted tasks are done. A call is probably delivered as a sent message and could overtake queued tasks, so its return would prove nothing about them. Instead, the third task sets all_done, and the test waits for it with testsupport::WaitUntil. Because all_done is atomic and is set after the last push_back, the vector can be read safely once the flag is seen, provided the tasks ran in order.

The second case posts a task that sets first_in and waits, then queues another task and calls RequestStop. While the first task is still waiting, finished() has to be false, which also shows that RequestStop came back without waiting. A further Post at that moment has to return false, because the host is already stopping. After go_on.Set() the host should finish, first_done should be true, and later_ran should still be false. Both the queued task and the refused one would set later_ran, so one flag covers both.

Lifetimes need some care. The tasks capture local variables by reference, and a failed ASSERT_TRUE returns from the test while the host may still have work. In both new cases I therefore declare the captured variables before the host, so that the host is destroyed first and its thread has ended before they go away. For the same reason, the checks between posting the waiting task and go_on.Set() use EXPECT_ and not ASSERT_. An early return there would leave the first task waiting while the host's destructor waits for it.

In the existing case I add that finished() is false once the host is ready and true after Stop(), so that the value is pinned at both ends. Take a host that is stopped and then given a task that sets ran. Under the present checks, a Post that returned true there would go unseen. Under the new ones, Post must return false, and the existing check that ran is false now covers the posted task as well as the called one. The Call and Invoke checks stay as they are.

Two smaller things go along with this. The file needs <vector> for the recorded order, and the opening comment should mention posted tasks, since it is the summary of what these tests guarantee. The dropping of queued tasks is documented for the destruction of the host, and Stop is described as RequestStop followed by a wait. I therefore take it that a bare RequestStop drops them too, which is probably the same path. No expectation rests on timing beyond the deadline WaitUntil already has.

@@ -2,12 +2,15 @@
 // kvq-testcon) lives on: calls of other threads run one after the other even
 // when one of them waits inside and meanwhile handles what is sent to the
 // host thread, a call from the host thread runs inline, and once the host
-// stops a call is refused instead of waiting for ever.
+// stops a call is refused instead of waiting for ever. Posted tasks do not
+// hold up the poster, run in the order they were posted, and are dropped when
+// the host is asked to stop before their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "control/kvq_ctrl.h"
 #include "control_host/control_host.h"
@@ -66,10 +69,36 @@
   EXPECT_TRUE(second_saw_first_done);
 }
 
+TEST_F(HostCallsTest, PostedTasksRunInOrderWithoutHoldingUpThePoster) {
+  // Declared before the host: its tasks use them until its thread has ended.
+  plat::WaitableFlag go_on;
+  std::vector<int> order;  // host thread only until all_done
+  std::atomic<bool> all_done{false};
+  host::ControlHost host(nullptr, false, nullptr);
+  ASSERT_TRUE(host.ready());
+
+  // The first task waits until the second one is queued, then posts the third
+  // from the host thread: that one too has to wait for its turn.
+  EXPECT_TRUE(host.Post([&](CKVQCtrl&) {
+    go_on.Wait();
+    EXPECT_TRUE(host.OnHostThread());
+    EXPECT_TRUE(host.Post([&](CKVQCtrl&) {
+      order.push_back(3);
+      all_done = true;
+    }));
+    order.push_back(1);
+  }));
+  EXPECT_TRUE(host.Post([&](CKVQCtrl&) { order.push_back(2); }));
+  go_on.Set();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return all_done.load(); }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HostCallsTest, ACallFromTheHostThreadRunsInlineAndAStoppedHostRefuses) {
   host::ControlHost host(nullptr, false, nullptr);
   ASSERT_TRUE(host.ready());
   EXPECT_FALSE(host.OnHostThread());
+  EXPECT_FALSE(host.finished());
   bool nested = false;
   std::thread::id outer_thread;
   std::thread::id inner_thread;
@@ -81,11 +110,39 @@
   EXPECT_EQ(inner_thread, outer_thread);
 
   host.Stop();
+  EXPECT_TRUE(host.finished());
   bool ran = false;
   EXPECT_FALSE(host.Call([&](CKVQCtrl&) { ran = true; }));
+  EXPECT_FALSE(host.Post([&](CKVQCtrl&) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(host.Invoke("KVQ_GetSN", {}).status, disp::kException);
 }
 
+TEST_F(HostCallsTest, AStopRequestLetsTheRunningTaskFinishAndDropsTheQueuedOne) {
+  // Declared before the host: its tasks use them until its thread has ended.
+  plat::WaitableFlag go_on;
+  std::atomic<bool> first_in{false};
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> later_ran{false};
+  host::ControlHost host(nullptr, false, nullptr);
+  ASSERT_TRUE(host.ready());
+  EXPECT_TRUE(host.Post([&](CKVQCtrl&) {
+    first_in = true;
+    go_on.Wait();
+    first_done = true;
+  }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return first_in.load(); }));
+  EXPECT_TRUE(host.Post([&](CKVQCtrl&) { later_ran = true; }));
+
+  // The request returns while the first task still waits inside.
+  host.RequestStop();
+  EXPECT_FALSE(host.finished());
+  EXPECT_FALSE(host.Post([&](CKVQCtrl&) { later_ran = true; }));
+  go_on.Set();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return host.finished(); }));
+  EXPECT_TRUE(first_done.load());
+  EXPECT_FALSE(later_ran.load());
+}
+
 }  // namespace
 }  // namespace kvq
